The tests for a failed update check look at a failure answer one field at a time. They never look at the flag that decides whether an alert appears, and for the nested-prefix message they check neither the title nor the log line. A failure that stays silent would therefore pass. Please hold failure answers to the same whole-answer comparison as the status rows, including a message without any prefix. Please also cover disabled updates combined with a download in progress or a check error, a check error that has no status or is not text, and failed updates that supply only a title or only an error.

The test for failed script calls builds an answer from an `Error` and then compares `title`, `message` and `logLine` separately. `UpdateAnswer` has a fourth field, `showsAlert`, and no assertion in that test reads it. The second half of the test, with the nested message, is thinner still: it asserts only `nested.message`. The cause is simply that the test picks out fields by hand, so whatever nobody picked stays unchecked.

The missing field matters more than the ones that are covered. `showsAlert` is the flag that is false when no alert is due, so a failure answer with the right title and message but a false flag would leave the user without any reply to the update check. Take the message "TypeError: Error: a Error: b". If `from()` returned a false flag, an empty title and no log line along with "Typea b", the present assertion would still pass, because "Typea b" is all it looks at.

The file already has the better pattern. `EveryAnswerEndsInItsOwnAlert` compares a complete `UpdateAnswer` with `EXPECT_EQ`, and the struct's defaulted equality covers all four members. I want failures checked in the same way, so that one comparison covers the flag, the title, the message and the log line together. If the struct gains a member later, the comparison includes it without further work.

The smaller step would be to add `EXPECT_TRUE(answer.showsAlert)` and a few more assertions for `nested`. That closes today's hole but keeps the habit that caused it, and each further failure message would need its own group of assertions. A small table of failures fits better: a row holds the `Error`, the text the alert shows and the log line. The title and the true flag are the same for each failure, so they belong in the test body and not in the rows.

I don't want to put failures into `StatusCase`, although its `result` is an `Outcome<json>` and could hold an error. The `alert()` helper deliberately builds answers without a log line, while a failure always has one. Mixing the two would mean spelling out full answers among rows that are otherwise about status objects. A separate `UpdateFailureTable` keeps each table about one side of the `Outcome`.

Both existing messages have to survive with their checks. The first keeps its domain "webkit-javascript" and code 699, and its log line still carries the leading "Error: " that the alert drops. The nested one keeps domain "x" and code 1. Its expected alert text stays "Typea b", and it now also has to produce the log line "Update check failed: TypeError: Error: a Error: b". That follows the form the first message already shows: a fixed lead-in and then the error's message untouched, without domain or code.

A third failure row uses the plain message "offline". There is no "Error: " to cut, so the alert shows "offline" and the log line reads "Update check failed: offline". Both present messages contain the prefix at least once, so nothing so far pins down that a message without it passes through intact. An implementation that always dropped the first seven characters would handle the first message correctly and turn "offline" into an empty alert text.

The present test passes `downloadPage` for one message and an empty string for the other, with a remark that failures don't mention the page. I can make that remark a check by calling `from()` twice for each failure, once with each argument, and expecting the same answer both times. If the address ever slipped into a failure text, the two results would differ and at least one comparison would fail.

On the status side, the first gap concerns disabled updates. `enabledMissing` has the status "failed" and still expects the answer for updates being off, which suggests that the enabled flag is decided before anything else. I want that order tested against two more competitors: `enabled` false with the status "downloading", and `enabled` false with the check error "offline". Both have to give the updates-off alert. If the progress check ran first, the first input would probably yield no alert at all, and none of the rows around it would notice.

These two rows expect the same text as `enabledMissing` and `enabledNotBoolean`, namely the message with a blank where the version would stand. Today that text is written out in both rows, and two more copies would be hard to keep in step. A shared `updatesOffAnswer`, placed next to `unexpectedAnswer`, serves all four. It takes the address from `downloadPage`, while the `disabled` row keeps its own message with version 2.4.1. The expected value for the two existing rows is the same string as before.

The check error needs two more rows as well. With `enabled` true, a `checkError` of "offline" and no status, the answer should be the "Couldn't check for updates" alert with the text "offline", because `emptyCheckError` already shows that an object without a status can end in the up-to-date answer. With a `checkError` of 5, the value is not text and should count as absent, so the same up-to-date answer is expected as for the empty string. `enabledMissing` treats its numeric version that way already, and `from()` probably reads its text fields through one common path, but running the suite still has to confirm it.

For failed updates, `failedDefaults` supplies neither title nor error and gets "Update failed" with "The update didn't finish." The row after it, `failedTexts`, probably supplies both. What remains open is whether each default applies independently. A title of "Signature mismatch" alone should keep that title and take the default message, and an error of "The download was damaged." alone should keep the default title. An implementation that used the defaults only when both values were absent would leave a blank half in these two alerts.

Two comments have to change along with this. The opening one says that the table compares whole answers, and it should now speak of both tables. The one above `alert()` refers to the failed script call in the tests above the table, which no longer describes the layout. The explanation of why "TypeError: " loses its ending stays next to the failure rows, since "Typea b" looks like a typo without it. `UpdateAnswer` itself stays as it is, because these expectations describe what it should already do.

@@ -3,8 +3,8 @@
  * application or a window. The script hands back JSON text, so a usable result is a json string
  * that has to be parsed a second time; a failed call arrives as the error side of the Outcome.
  * UpdateAnswer::from() turns either into a title, a message and an optional log line, plus a
- * leading flag that is false when no alert is due. The table compares whole answers, so a stray
- * log line or flag fails a row as well.
+ * leading flag that is false when no alert is due. Both tables, one for failed calls and one for
+ * returned results, compare whole answers, so a stray log line or flag fails a row as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 // off.
 constexpr const char* downloadPage = "https://downloads.example/orvex";
 
-// Builds an expected answer that is shown and not logged. Only the failed script call in the tests
-// above the table yields a log line.
+// Builds an expected answer that is shown and not logged. Only a failed script call yields a log
+// line; UpdateFailureTable covers those.
 UpdateAnswer alert(std::string title, std::string message) {
     return UpdateAnswer{true, std::move(title), std::move(message), std::nullopt};
 }
@@ -43,21 +43,40 @@
 
 // The user sees the message without "Error: ", while the log line keeps the original text for
 // diagnosis.
-TEST(UpdateAnswerFromFailure, ShowsTheExceptionWithoutErrorPrefixesAndLogsIt) {
-    const Outcome<json> thrown = std::unexpected(
-        Error("webkit-javascript", 699, "Error: The local Orvex service didn't answer."));
-    const UpdateAnswer answer = UpdateAnswer::from(thrown, downloadPage);
-    EXPECT_EQ(answer.title, "Couldn't check for updates");
-    EXPECT_EQ(answer.message, "The local Orvex service didn't answer.");
-    EXPECT_EQ(answer.logLine, "Update check failed: Error: The local Orvex service didn't answer.");
+struct FailureCase {
+    const char* name;
+    Error error;
+    // What the alert shows below its title.
+    std::string message;
+    std::string logLine;
+};
 
-    // Cutting the three occurrences of "Error: " leaves "Type", "a " and "b". The download page
-    // may be empty here because failures don't mention it.
-    const UpdateAnswer nested =
-        UpdateAnswer::from(std::unexpected(Error("x", 1, "TypeError: Error: a Error: b")), "");
-    // Every occurrence goes, also the one inside "TypeError: ".
-    EXPECT_EQ(nested.message, "Typea b");
+class UpdateFailureTable : public ::testing::TestWithParam<FailureCase> {};
+
+// Failures don't mention the download page, so an empty one has to give the same answer.
+TEST_P(UpdateFailureTable, ShowsTheExceptionWithoutErrorPrefixesAndLogsIt) {
+    const Outcome<json> thrown = std::unexpected(GetParam().error);
+    const UpdateAnswer expected{true, "Couldn't check for updates", GetParam().message,
+                                GetParam().logLine};
+    EXPECT_EQ(UpdateAnswer::from(thrown, downloadPage), expected);
+    EXPECT_EQ(UpdateAnswer::from(thrown, ""), expected);
 }
+
+// Every occurrence of "Error: " goes, also the one inside "TypeError: ". Cutting the three
+// occurrences in everyPrefix leaves "Type", "a " and "b".
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UpdateFailureTable,
+    ::testing::Values(
+        FailureCase{"onePrefix",
+                    Error("webkit-javascript", 699,
+                          "Error: The local Orvex service didn't answer."),
+                    "The local Orvex service didn't answer.",
+                    "Update check failed: Error: The local Orvex service didn't answer."},
+        FailureCase{"noPrefix", Error("webkit-javascript", 699, "offline"), "offline",
+                    "Update check failed: offline"},
+        FailureCase{"everyPrefix", Error("x", 1, "TypeError: Error: a Error: b"), "Typea b",
+                    "Update check failed: TypeError: Error: a Error: b"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct StatusCase {
     const char* name;
@@ -77,6 +96,12 @@
 // an object.
 const UpdateAnswer unexpectedAnswer =
     alert("Couldn't check for updates", "The local Orvex service sent an unexpected answer.");
+
+// Shared by the rows with updates off that give no usable version, which leaves a double space.
+const UpdateAnswer updatesOffAnswer =
+    alert("Updates are off for this build",
+          "This build of Orvex  doesn't update itself. Get the released app at " +
+              std::string(downloadPage) + ".");
 
 // Mirrors the JSON.stringify at the end of the script: the object becomes text, which the rows
 // then wrap in a json string.
@@ -104,13 +129,12 @@
                   "This build of Orvex 2.4.1 doesn't update itself. Get the released app "
                   "at https://downloads.example/orvex.")},
         StatusCase{"enabledMissing", json(text({{"status", "failed"}, {"currentVersion", 3}})),
-                   alert("Updates are off for this build",
-                         "This build of Orvex  doesn't update itself. Get the released app at "
-                         "https://downloads.example/orvex.")},
-        StatusCase{"enabledNotBoolean", json(text({{"enabled", "true"}})),
-                   alert("Updates are off for this build",
-                         "This build of Orvex  doesn't update itself. Get the released app at "
-                         "https://downloads.example/orvex.")},
+                   updatesOffAnswer},
+        StatusCase{"enabledNotBoolean", json(text({{"enabled", "true"}})), updatesOffAnswer},
+        StatusCase{"disabledInProgress",
+                   json(text({{"enabled", false}, {"status", "downloading"}})), updatesOffAnswer},
+        StatusCase{"disabledWithCheckError",
+                   json(text({{"enabled", false}, {"checkError", "offline"}})), updatesOffAnswer},
         StatusCase{"upToDate", json(text({{"enabled", true}, {"currentVersion", "2.4.1"}})),
                    alert("Orvex 2.4.1 is up to date", "You have the latest version of Orvex.")},
         StatusCase{"upToDateWithoutVersion", json(text({{"enabled", true}, {"status", "idle"}})),
@@ -120,8 +144,23 @@
                    alert("Couldn't check for updates", "offline")},
         StatusCase{"emptyCheckError", json(text({{"enabled", true}, {"checkError", ""}})),
                    alert("Orvex  is up to date", "You have the latest version of Orvex.")},
+        StatusCase{"checkErrorNotAString", json(text({{"enabled", true}, {"checkError", 5}})),
+                   alert("Orvex  is up to date", "You have the latest version of Orvex.")},
+        StatusCase{"checkErrorWithoutStatus",
+                   json(text({{"enabled", true}, {"checkError", "offline"}})),
+                   alert("Couldn't check for updates", "offline")},
         StatusCase{"failedDefaults", json(text({{"enabled", true}, {"status", "failed"}})),
                    alert("Update failed", "The update didn't finish.")},
+        StatusCase{"failedTitleOnly",
+                   json(text({{"enabled", true},
+                              {"status", "failed"},
+                              {"title", "Signature mismatch"}})),
+                   alert("Signature mismatch", "The update didn't finish.")},
+        StatusCase{"failedErrorOnly",
+                   json(text({{"enabled", true},
+                              {"status", "failed"},
+                              {"error", "The download was damaged."}})),
+                   alert("Update failed", "The download was damaged.")},
         StatusCase{"failedTexts",
                    json(text({{"enabled", true},
                               {"status", "failed"},
